A refused PID send answers with a message id, but calling Outcome with that id finds no record when the send path itself made the refusal. That covers a rejected ask reply, a failed hand-over to another node, an unavailable gateway and a target that cannot be routed to. Outcome should return the refusal word and its reason, so callers can learn why a send failed. Answers, events and dead-letter counts stay as they are.

SendPIDWithSender draws the id a before it tries any route, so that a refusal has an id to report. What it does with that id is thin. A rejected ask reply, a failed remote_send and an unavailable gateway each emit pid_rejected and return the answer with a, and the refuse lambda emits its events, counts a dead letter if asked to, and returns. None of these writes to outcomes. RouteAskReply is not given the id, so it cannot have stored anything under it either. The caller gets an id that Outcome knows nothing about, and the reason goes only to the events.

The header shows that ProcessingOutcome already has the fields I need: message id, actor id, result, completion time and error code. I therefore add a small local lambda that fills one record for a, and call it on each refusal that answers with a. A member function would need a declaration in the header, and the lambda already has pid and a at hand. Storing inside DeadLetter is not an option, because it receives no id and the gateway refusal deliberately adds no dead letter. As the error code I use the same text that the PID event carries, so a record and its event agree.

The refuse lambda needs one distinction. It also receives an id from its caller, and that id can be the one LocalSend answered with instead of a. LocalSend probably records its own refusals, which still has to be checked, and I do not want to overwrite a more precise word with the one refuse reports. Comparing id with a separates the two cases, since message ids come from an increasing counter and a second draw never equals a. I store the record before emitting the event, so that an emitter reacting to pid_rejected can already look the id up.

Take a send in gateway_mediated mode with the gateway down, where a is 7. Today the answer is unresolved with id 7, and Outcome(7) is empty. Afterwards the answer is the same, and Outcome(7) holds the result unresolved with the error code gateway_route_failed. If remote_send instead fails with the text "link down", the answer is again unresolved, but the stored error code is "link down", so the two causes can be told apart by id.

Delivered sends gain no work here, and a refusal pays for one extra Put. Memory stays bounded, because the by-message table has a fixed size and keeps the newest id of each slot; a refused id can now displace a much older record, which is how that table is meant to behave. A test should check the gateway case and a failing remote_send through Outcome, comparing both Result and ErrorCode, and should confirm that the gateway refusal still leaves DeadLetterCount unchanged.

@@ -62,12 +62,18 @@
   // Drawn up front so that a refusal has an id to report. A local send that gets as far as
   // LocalSend answers with the id from there instead.
   uint64_t a = NextMessageID();
+  // Keeps a refusal under the id it is answered with, so the caller can look up why the send was
+  // refused. Called before the events go out, so that an emitter can look it up too.
+  auto record_refusal = [&](const std::string& answer, const std::string& reason) {
+    outcomes.Put({a, pid.ActorID, answer, "", 0, now(), reason});
+  };
   // A value here is the final answer, good or bad; only nullopt lets the send go on to the other
   // routes.
   if (auto outcome = RouteAskReply(pid, payload)) {
     if (*outcome == kDelivered) {
       EmitPID("pid_delivered", pid, a, kDelivered, "");
     } else {
+      record_refusal(*outcome, *outcome);
       EmitPID("pid_rejected", pid, a, *outcome, *outcome);
     }
     return {*outcome, a};
@@ -77,6 +83,7 @@
   if (remote_send && pid.IsRemote(node_id)) {
     auto r = remote_send(ctx, sender, pid, payload, a);
     if (!r) {
+      record_refusal(kUnresolved, r.error().Text());
       EmitPID("pid_rejected", pid, a, kUnresolved, r.error().Text());
       return {kUnresolved, a};
     }
@@ -91,10 +98,12 @@
   // Guardrail events are charged to the sender, or to the target actor when no sender is named.
   const std::string& guard_actor = sender.empty() ? pid.ActorID : sender;
 
-  // Reports one refusal everywhere it must show: PID event, guardrail event and, unless
-  // dead_reason is null, the dead-letter count.
+  // Reports one refusal everywhere it must show: outcome record (for the id drawn here), PID event,
+  // guardrail event and, unless dead_reason is null, the dead-letter count.
   auto refuse = [&](const char* type, const char* answer, const char* error_code, const char* dead_reason,
                     uint64_t id) -> PIDSendAck {
+    // A refusal by LocalSend comes with an id of its own, whose record is left to LocalSend.
+    if (id == a) record_refusal(answer, error_code);
     EmitPID(type, pid, id, answer, error_code);
     EmitGuardrail(guard_actor, mode, "gateway_route_failure", error_code);
     if (dead_reason) DeadLetter(pid, dead_reason);
@@ -115,6 +124,7 @@
     // Availability counts in mediated mode only; in local_direct mode a gateway that is down stops
     // nothing. This refusal adds no dead letter.
     if (mode == kGatewayMediated && !resolver->GatewayAvailable()) {
+      record_refusal(kUnresolved, ErrGatewayRouteFailed().Text());
       EmitPID("pid_rejected", pid, a, kUnresolved, ErrGatewayRouteFailed().Text());
       EmitGuardrail(guard_actor, mode, "gateway_route_failure", ErrGatewayRouteFailed().Text());
       return {kUnresolved, a};
